The keyframe strip's painting and hit-testing code spells out its geometry one coordinate at a time. The horizontal range to repaint uses unequal offsets, -2 on the left and +3 on the right, that really mean the same margin. Rectangles are copied field by field into draw calls, and the selection outline's inset is worked out by hand for each side. This makes the arithmetic hard to check. We want this code to read in terms of whole rectangles and points, with exactly the same thumbnails, outlines and hit results as today.

The painter is translated by `canvasLeft()`, and then two loose doubles, `x0` and `x1`, describe which part of the strip needs painting. Each is built from an edge of `e->rect()`, a pixel offset, a multiplication by `kTwipsPerPixel` and a subtraction of `canvasLeft()`. Inside the loop, the two `TwipsRect` values of an image are bound to `r` and `s`, and their fields are passed one by one to `QRectF`. `imageAt` likewise multiplies x and y separately.

The offsets are the part most likely to mislead. `QRect::right()` returns the last pixel inside the rectangle, which is left plus width minus one, so the `+ 3` is really one pixel to reach the true edge and two pixels of margin. The left side needs only the two. Someone tidying the code could easily "correct" the 3 to a 2 to make the sides match, and would quietly shrink the margin. `QRectF::right()` is left plus width, so the same margin becomes a symmetrical `adjusted(-2, 0, 2, 0)` once the rectangle is a `QRectF`.

I therefore want two small file-local helpers. `toRectF` turns a `TwipsRect` into a `QRectF` without changing units, and `scaledToTwips` multiplies the corner and size of a pixel rectangle by `kTwipsPerPixel`. The exposed area is then the widened event rectangle, scaled, and translated by `-canvasLeft()` to undo the painter's own shift. The outline becomes the square adjusted inwards by `inset` on all four sides, and `imageAt` scales the whole point before passing its coordinates to `ImageAt`.

The obvious alternative is to invert the painter's transform and map the event rectangle through it. I prefer not to: the scale there is 1/15, which has no exact binary representation, so the inverse could move an edge by a rounding error. Multiplying by 15 keeps whole-pixel edges exact. I also leave the shared `toPixels` conversion out of this, because it goes the other way, from twips to an integer `QRect`, while the painter already works in twips.

`QRectF::intersects` looks tempting for the skip test, but it is not equivalent to the present condition. Today a square is skipped only when its left is greater than `x1` or its right is less than `x0`, so a square that merely touches a bound is still drawn, and vertical position plays no part. `intersects` rejects rectangles that only touch, rejects empty ones, and also compares the vertical extent. I keep the two strict comparisons and only change where their operands come from.

As an example, take a repaint rectangle with left 0 and width 334, so its `right()` is 333. With `canvasLeft()` at 0, the present lines give `x0` = -30 and `x1` = 336 * 15 = 5040. The widened rectangle starts at -2 and is 338 wide, which scales to a left of -30 and a width of 5070, so its right is also 5040. With `canvasLeft()` at -1100, both forms give 1070 and 6140. The scroll position reaches the model as an `int`, so these sums should stay exact in practice.

The outline works out the same way. `inset` is 7.5, so a square at 0, 0 that is 1100 wide and 850 high gives a rectangle at 7.5, 7.5 measuring 1085 by 835, whether the fields are combined by hand or `adjusted` does it. The cosmetic pen is untouched, and a null picture still skips only `drawImage`, so a selected image without a picture keeps its square. For hit-testing, the pixel point 10.5, 4 becomes 157.5, 60 both before and after, with the fraction kept.

No caller should need to change, since both helpers stay in an unnamed namespace and `imageAt` keeps its signature. The one extra include, `QRectF`, names a type the file now uses directly in its helpers. A useful test would render a scrolled strip once in full and once through a narrow repaint rectangle whose edge falls on a square, and check that the pixels in the narrow area agree. A selected image with a null picture is worth including there, because its outline is all that it draws.

@@ -13,9 +13,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 
 namespace vimra {
+
+namespace {
+
+// A model rectangle as the painter takes it; both are in twips.
+QRectF toRectF(const TwipsRect& r)
+{
+    return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// A rectangle of widget pixels, in twips and unrounded.
+QRectF scaledToTwips(const QRectF& pixels)
+{
+    return QRectF(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+
+} // namespace
 
 Framelist::Framelist(QWidget* parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Horizontal, this))
 {
@@ -68,33 +85,34 @@
     // canvasLeft is the negated scroll value, so a scrolled strip is drawn shifted left by that
     // many twips.
     p.translate(canvasLeft(), 0);
-    // Images wholly outside the part to paint are passed over.
-    const double x0 = (e->rect().left() - 2) * double(kTwipsPerPixel) - canvasLeft();
-    const double x1 = (e->rect().right() + 3) * double(kTwipsPerPixel) - canvasLeft();
+    // The part to paint with two pixels to spare on either side, in the strip's own twips.
+    const QRectF widened = QRectF(e->rect()).adjusted(-2, 0, 2, 0);
+    const QRectF exposed = scaledToTwips(widened).translated(-canvasLeft(), 0);
     for (const StripImage& image : images()) {
-        if (image.slot.square.left > x1 || image.slot.square.right() < x0)
+        const QRectF square = toRectF(image.slot.square);
+        // Images wholly to the left or right of that part are passed over.
+        if (square.left() > exposed.right() || square.right() < exposed.left())
             continue;
-        const TwipsRect& r = image.slot.image;
         // An image with no picture still shows its square when selected.
         if (!image.picture.isNull())
-            p.drawImage(QRectF(r.left, r.top, r.width, r.height), image.picture);
+            p.drawImage(toRectF(image.slot.image), image.picture);
         if (image.squareVisible) {
             QPen pen(colorFromBgr(image.squareColor));
             pen.setCosmetic(true);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            const TwipsRect& s = image.slot.square;
             // The cosmetic pen is one pixel wide at any scale; the half-pixel inset keeps the
             // whole line inside the square.
-            const double inset = kTwipsPerPixel / 2.0; // the outline lies inside the square
-            p.drawRect(QRectF(s.left + inset, s.top + inset, s.width - 2 * inset, s.height - 2 * inset));
+            const double inset = kTwipsPerPixel / 2.0;
+            p.drawRect(square.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
 
 int Framelist::imageAt(const QPointF& pixels) const
 {
-    return ImageAt(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel);
+    const QPointF twips = pixels * kTwipsPerPixel;
+    return ImageAt(twips.x(), twips.y());
 }
 
 bool Framelist::event(QEvent* e)
